When page making fails part way, the media object does not return to its resting state. After a failed `WriteFullScreenPage` it still counts as full screen and keeps the caller's tool bar option. `GetPageText` can return with the object still marked as generating. `GeneratePage`, `WriteFullScreenPage` and `ExtractArticleText` have early exits that do not close the cached tables. The next page made from the same object then starts from leftovers of the last one. However these four operations end, the tables should be closed and those page states reset. Results, page texts and links must stay the same.

The four operations set something up on the object, do their work and tidy up by hand before they return. The tidying is written once per exit, so it is only as complete as the author's memory at each `return`. Several exits miss it, and those omissions are the whole problem: no single step computes anything wrong.

`WriteFullScreenPage` shows it most clearly. Near its start it calls `m_Exporter.SetFullScreenPage(true)` and sets `m_FullScreenOption` from `in_bOption`. The matching `SetFullScreenPage(false)` and `m_FullScreenOption = 1` stand directly before the final `return true`, behind at least one `return false`. A call that fails there leaves the exporter in full-screen mode, and an ordinary page made next from the same object would probably be treated as a full-screen one.

Take a call with `in_bOption` false whose page cannot be written. Today the answer is false, the exporter still has its full-screen flag set and the option stays 0. With the new lines the answer is still false, but the flag is cleared and the option is 1 again. A successful call ends with the flag cleared and the option at 1 both before and after the change.

`GetPageText` has the same gap with the generating mark. It calls `SetGenerating(true)` before the medium is resolved, and `SetGenerating(false)` stands only inside the branch for a non-empty `io_FileName`. When `ResolveMedia` fails, when an existing page is returned under `kMediaFlagFileUrls`, or when no file name comes back, the object goes on claiming that a page is in the making. With an existing page and body "abc", the caller gets "abc" today and `IsGenerating()` stays true. After the change the caller gets the same "abc" and the mark is false.

The cached tables are the third case. The first exit of `GeneratePage`, the one for attributes that cannot be loaded, returns without `CloseCachedTables`, and so does the first exit of `WriteFullScreenPage`. In `ExtractArticleText` the combined test of attributes and disk does the same, and waiting for a disk probably involves a record lookup that fills the cache. The answer that `GeneratePage` takes from an ancestor's page is probably another such exit. The contract of these operations is that the tables are closed when they return, so this is a gap in the code and not a matter of taste.

I could add the missing calls at each exit that lacks them. That would repair today's list and leave the next early `return` free to open the same hole. The file already has a better pattern in `ScopedMediaFlag`, which holds a media flag for a scope and clears it in its destructor. I follow it with small guards in the same anonymous namespace, one per kind of state, so the header does not change.

The table guard closes the cache in its destructor and has no early-close operation. Some explicit `m_Locator.CloseCachedTables()` calls must stay, because their position matters: the damage branch of `GeneratePage`, for example, closes the tables before it hands over to `GiveUnreadablePage`. On such paths the cache is closed a second time on the way out. That should be harmless, since the object's own destructor also closes the tables after page operations have done so. It also covers a later step that looks up a record again after the early close.

The full-screen guard resets to fixed values and does not restore what it found. A successful call already ends with the flag off and the option at 1, which is also the option a new object starts with. Restoring the earlier values would change the outcome of a successful call on an object whose option was set to 0 beforehand. The guard sets the option through the public `SetFullScreenOption`, so it needs no access to private members. It lives until the function returns, so `MakeLinkPath` still runs in full-screen mode as it does now.

The generating guard likewise clears the mark at the end, because that is what the successful path does. In `GetPageText` the mark is now cleared after `io_Text` is filled instead of just before. Nothing between those two points reads it, so the order has no effect. The table guard goes at the very top of that function, so it covers the exits that come before the mark is set as well.

`ExtractArticleText` needs care with the order of destruction. Its `pTree` handle has to be released before the cached tables are closed, and the present code does that with an explicit `pTree.reset()` ahead of the close on the branch for an article that is not a text. Locals are destroyed in reverse order of declaration, so a guard declared at the top outlives `pTree`. Both early branches can therefore shrink to a plain `return false`, and I note the ordering in a comment because someone could otherwise move the guard without seeing the dependency.

`BuildArticleText` does not leak today, but it depends on the same kind of discipline. It sets the placement, pushes the id on `m_ArticlesInProgress`, and a comment warns that any new exit must undo both. It is also recursive, so a missed pop would make a later article look as if it were still being built. A guard for both values makes the warning unnecessary and lets the nested branches become early returns. The guard pushes the id before it changes the placement, so a `push_back` that throws leaves the placement untouched.

The flattened conditions have to mean the same as before. The text is built today when `kMediaFlagFileUrls` is clear or `bReused` is false, so the early return is for the flag set and `bReused` true, which is the exact negation. A missing medium still gives false while connected and true with an empty text otherwise. If article 5 is being built and its child 7 starts, the list goes from 5 to 5, 7 and back to 5 when the child returns, and the placement that 5 was using comes back with it.

Callers notice little of this. Answers, texts and links are produced by the same calls in the same order, and a failing call still fails. What differs is the state left on the object: a cleared full-screen flag with the option at 1, a cleared generating mark and closed tables after exits that used to leave them. I do not expect any caller to rely on the leftovers, but uses of `IsGenerating()` are still worth checking for one that reads the mark after an empty answer.

Tests should drive the failing exits and then look at the object. One should make a full-screen page fail to write and then generate an ordinary page from the same object, comparing it with the page of a fresh object. Another should call `GetPageText` for a missing medium, for an existing page and for an empty file name, expecting `IsGenerating()` to be false each time. A third should refuse the disk in `ExtractArticleText` and check that the cache is closed. A nested article with one failing child should confirm that the parent's placement is back and that a second build of the same child is not mistaken for a loop.

@@ -2,8 +2,10 @@
 // page file, a page text, a full-screen page or an exported text. Each brackets the work with
 // the loading of the book's attributes and the closing of the cached tables.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "foundation/KruTextBuffers.h"
 #include "foundation/PackedCounterText.h"
@@ -78,6 +80,82 @@
     bool m_bWasSet;
 };
 
+// Closes the object's cached tables when the entry point that holds it is left, by whichever
+// exit. An entry point may close them earlier itself; the destructor then closes only what a
+// later step has opened again.
+class ScopedCachedTables {
+public:
+    explicit ScopedCachedTables(KrdQLMediaLocator& io_Locator) : m_Locator(io_Locator) {}
+    ~ScopedCachedTables() { m_Locator.CloseCachedTables(); }
+    ScopedCachedTables(const ScopedCachedTables&) = delete;
+    ScopedCachedTables& operator=(const ScopedCachedTables&) = delete;
+
+private:
+    KrdQLMediaLocator& m_Locator;
+};
+
+// Full-screen mode for the life of the object. Afterwards the state is that of a new media
+// object, not the one found: no full-screen page, and the option at 1.
+class ScopedFullScreenPage {
+public:
+    ScopedFullScreenPage(KrdQLMediaPageBuilder& io_Builder, KrdQLMediaExporter& io_Exporter,
+                         bool in_bOption)
+        : m_Builder(io_Builder), m_Exporter(io_Exporter) {
+        m_Exporter.SetFullScreenPage(true);
+        m_Builder.SetFullScreenOption(in_bOption ? 1 : 0);
+    }
+    ~ScopedFullScreenPage() {
+        m_Exporter.SetFullScreenPage(false);
+        m_Builder.SetFullScreenOption(1);
+    }
+    ScopedFullScreenPage(const ScopedFullScreenPage&) = delete;
+    ScopedFullScreenPage& operator=(const ScopedFullScreenPage&) = delete;
+
+private:
+    KrdQLMediaPageBuilder& m_Builder;
+    KrdQLMediaExporter& m_Exporter;
+};
+
+// Marks the object as generating a page for the life of the guard.
+class ScopedGenerating {
+public:
+    explicit ScopedGenerating(KrdMediaDO& io_Object) : m_Object(io_Object) {
+        m_Object.SetGenerating(true);
+    }
+    ~ScopedGenerating() { m_Object.SetGenerating(false); }
+    ScopedGenerating(const ScopedGenerating&) = delete;
+    ScopedGenerating& operator=(const ScopedGenerating&) = delete;
+
+private:
+    KrdMediaDO& m_Object;
+};
+
+// Lists an article as being built and lends the object its placement; both are undone at the
+// end. Guards nest as the articles do, so the last id of the list is always the guard's own.
+class ScopedArticleBuild {
+public:
+    ScopedArticleBuild(KrdMediaDO& io_Object, std::vector<std::uint32_t>& io_InProgress,
+                       std::uint32_t in_lID, std::uint8_t in_Placement)
+        : m_Object(io_Object),
+          m_InProgress(io_InProgress),
+          m_FormerPlacement(io_Object.GetPlacement()) {
+        // First, because it alone can fail: the placement is then still the former one.
+        m_InProgress.push_back(in_lID);
+        m_Object.SetPlacement(in_Placement);
+    }
+    ~ScopedArticleBuild() {
+        m_InProgress.pop_back();
+        m_Object.SetPlacement(m_FormerPlacement);
+    }
+    ScopedArticleBuild(const ScopedArticleBuild&) = delete;
+    ScopedArticleBuild& operator=(const ScopedArticleBuild&) = delete;
+
+private:
+    KrdMediaDO& m_Object;
+    std::vector<std::uint32_t>& m_InProgress;
+    std::uint8_t m_FormerPlacement;
+};
+
 }  // namespace
 
 // The order matters: book attributes, disk, page state, then the ancestor's page, and only when
@@ -86,6 +164,7 @@
 bool KrdQLMediaPageBuilder::GeneratePage(const wstring& in_Folder, wstring& io_Result,
                                          int in_lOption, bool in_bAllowFilter,
                                          bool* out_pbDiskRequested) {
+    const ScopedCachedTables tables(m_Locator);
     if (!m_Locator.LoadBookAttributes()) {
         return false;
     }
@@ -128,13 +207,11 @@
         return GiveUnreadablePage(in_Folder, io_Result);
     }
     if (!bFound) {
-        m_Locator.CloseCachedTables();
         return false;
     }
     // The existing file is already complete, so its path is handed out as it is, with no assembly,
     // writing or link making.
     if (HasFlag(m_Media.GetMediaFlags(), kMediaFlagFileUrls) && bReused) {
-        m_Locator.CloseCachedTables();
         io_Result = pagePath;
         return true;
     }
@@ -261,15 +338,16 @@
 
 bool KrdQLMediaPageBuilder::WriteFullScreenPage(const wstring& in_Folder, wstring& io_Path,
                                                 bool in_bOption, bool* out_pbDiskRequested) {
+    const ScopedCachedTables tables(m_Locator);
     if (!m_Locator.LoadBookAttributes()) {
         return false;
     }
     m_Exporter.SetPageFolder(in_Folder);
-    m_Exporter.SetFullScreenPage(true);
+    // Held to the end, since the link of the finished page is made in full-screen mode too.
+    const ScopedFullScreenPage fullScreen(*this, m_Exporter, in_bOption);
     // The host's filter is kept off for full-screen pages, whatever an earlier GeneratePage
     // allowed.
     m_bPageFilterAllowed = false;
-    m_FullScreenOption = in_bOption ? 1 : 0;
     wstring name;
     m_Media.FormatObjectID(name, 0);
     m_Exporter.EnsureTemplatePrefs();
@@ -299,14 +377,14 @@
     }
     wstring link;
     io_Path = m_Exporter.MakeLinkPath(link, io_Path, false);
-    m_Exporter.SetFullScreenPage(false);
-    m_FullScreenOption = 1;
     return true;
 }
 
 bool KrdQLMediaPageBuilder::ExtractArticleText(const wstring& in_Folder, wstring& io_Text,
                                                int* io_plSpanOffset) {
     io_Text.clear();
+    // Declared before any record handle, so that a handle is released before the tables close.
+    const ScopedCachedTables tables(m_Locator);
     // Attributes are loaded here only when the locator may load; when it may not, the call goes on
     // to the disk check without failing at this point.
     if ((m_Locator.IsMayLoad() && !m_Locator.LoadBookAttributes()) || !m_Locator.WaitForDisk()) {
@@ -324,14 +402,9 @@
     const MediaFlags lFlags = m_Media.GetMediaFlags();
     std::unique_ptr<KrdTable> pTree = m_Media.OpenTreeAt(m_Media.GetIDValue());
     if (!pTree) {
-        m_Locator.CloseCachedTables();
         return false;
     }
     if (ReadMediaTypeField(*pTree) != KrdMediaType::kText && HasFlag(lFlags, kMediaFlagFileUrls)) {
-        // The record handle is released before the cached tables are closed, here as on the normal
-        // path below.
-        pTree.reset();
-        m_Locator.CloseCachedTables();
         return false;
     }
     const int lPlacement = ReadByteField(*pTree, kPlacementField);
@@ -389,45 +462,42 @@
         }
     }
 
-    // The article's own placement steers its page text and its media lookup.
-    const std::uint8_t ownPlacement = m_Media.GetPlacement();
-    m_Media.SetPlacement(static_cast<std::uint8_t>(in_lPlacement));
-    // Pushed only after the early returns. No return stands between here and the pop below, so the
-    // list keeps matching the nesting; a new exit in between would have to pop and restore the
-    // placement.
-    m_ArticlesInProgress.push_back(in_lID);
+    // The article's own placement steers its page text and its media lookup. From here on every
+    // exit takes the article off the list and gives the object its former placement back.
+    const ScopedArticleBuild build(m_Media, m_ArticlesInProgress, in_lID,
+                                   static_cast<std::uint8_t>(in_lPlacement));
     bool bReused = false;
     wstring pagePath;
     wstring mediaPath;
     wstring body;
-    bool bResult = true;
     // While connected, a missing medium is an error. Otherwise a substitute page is written to
-    // pagePath and the answer stays true with io_Text empty.
+    // pagePath and the answer is true with io_Text empty.
     if (!ResolveMedia(name, &bReused, pagePath, mediaPath, body, nullptr)) {
         if (m_Media.IsConnected()) {
-            bResult = false;
-        } else {
-            wstring html;
-            m_Exporter.WriteNotConnectedPage(html, pagePath, name);
-            m_Media.SetConnected(false);
+            return false;
         }
-    } else if (!HasFlag(m_Media.GetMediaFlags(), kMediaFlagFileUrls) || !bReused) {
-        // The final order is page text, end-of-heading text, then children. The children are
-        // collected separately so that the article's own section is ended before theirs begin.
-        io_Text = BuildPageText(std::move(body), in_bTopLevel, in_lID, level, title);
-        wstring children;
-        if (!HasFlag(m_Media.GetMediaFlags(), kMediaFlagNoMerging)) {
-            AppendMergedChildren(in_lID, children);
-        }
-        if (!HasFlag(m_Media.GetMediaFlags(), kMediaFlagBarePage)) {
-            wstring end;
-            io_Text += GetEndHeading(end, level, false);
-        }
-        io_Text += children;
-    }
-    m_ArticlesInProgress.pop_back();
-    m_Media.SetPlacement(ownPlacement);
-    return bResult;
+        wstring html;
+        m_Exporter.WriteNotConnectedPage(html, pagePath, name);
+        m_Media.SetConnected(false);
+        return true;
+    }
+    // An existing page file stands for the article, and no text is built.
+    if (HasFlag(m_Media.GetMediaFlags(), kMediaFlagFileUrls) && bReused) {
+        return true;
+    }
+    // The final order is page text, end-of-heading text, then children. The children are
+    // collected separately so that the article's own section is ended before theirs begin.
+    io_Text = BuildPageText(std::move(body), in_bTopLevel, in_lID, level, title);
+    wstring children;
+    if (!HasFlag(m_Media.GetMediaFlags(), kMediaFlagNoMerging)) {
+        AppendMergedChildren(in_lID, children);
+    }
+    if (!HasFlag(m_Media.GetMediaFlags(), kMediaFlagBarePage)) {
+        wstring end;
+        io_Text += GetEndHeading(end, level, false);
+    }
+    io_Text += children;
+    return true;
 }
 
 bool KrdQLMediaPageBuilder::AppendMergedChildren(std::uint32_t in_lID, wstring& io_Text) {
@@ -563,6 +633,7 @@
 wstring& KrdQLMediaPageBuilder::GetPageText(wstring& io_Text, const wstring& in_Folder,
                                             wstring& io_FileName, int, bool& io_bOwnPage,
                                             int in_lFilterAllowed) {
+    const ScopedCachedTables tables(m_Locator);
     io_Text.clear();
     KrdBook* pBook = m_Media.GetOwnerBook();
     if (pBook == nullptr) {
@@ -577,20 +648,18 @@
     m_bPageFilterAllowed = in_lFilterAllowed != 0;
     m_Exporter.SetPageFolder(in_Folder);
     m_Exporter.EndPageFolder();
-    m_Media.SetGenerating(true);
+    const ScopedGenerating generating(m_Media);
 
     wstring idText;
     wstring mediaPath;
     wstring body;
     if (!ResolveMedia(m_Media.FormatObjectID(idText, 0), &io_bOwnPage, io_FileName, mediaPath, body,
                       nullptr)) {
-        m_Locator.CloseCachedTables();
         return io_Text;
     }
     // A page the medium already has is returned as found: neither the host's filter nor the page
     // frame is applied to it.
     if ((m_Media.GetMediaFlags() & kMediaFlagFileUrls) != 0 && io_bOwnPage) {
-        m_Locator.CloseCachedTables();
         io_Text = body;
         return io_Text;
     }
@@ -600,10 +669,8 @@
         RunPageFilter(m_Media.GetIDValue(), body, 0);
     }
     CompletePageFrame(body);
-    m_Locator.CloseCachedTables();
     // Without a page path the caller gets an empty text, even though a body was built.
     if (!io_FileName.empty()) {
-        m_Media.SetGenerating(false);
         io_Text = body;
     }
     return io_Text;
